The tests for the connect, idle and response limits check which failure a request reports, but not when it ends. A client that gives up far too late, or almost at once, still passes as long as it names the right limit. The tests should also pin down the time. They should cover two limits set on one request, a slow answer after the request has been sent, and limits that must not disturb other requests on the same client. Refused connections and requests interrupted by closing should be confirmed as not timed out.

The three limit tests look only at how the response is labelled. The response limit test sets `responseTimeout` to 100 ms and then checks `failure`, `timedOut()`, a non-empty `error` and an in-flight count of 0. The idle test compares only `failure` with `IdleTimeout`, and the connect test compares only `failure` with `ConnectTimeout`. The moment at which the request ends is not part of any of these checks.

That matters because a time limit is mostly a promise about time. Take the response limit test, where the limit is 100 ms. A client that reports `ResponseTimeout` after 1900 ms satisfies each present check, and so does one that reports it after 5 ms. With a lower bound of 90 ms and an upper bound of 2000 ms, the 5 ms result fails. To catch the late one as well I would need a tighter upper bound, and I have to decide how tight it should be.

I choose the upper bound from the scenario rather than from a guess about machine speed. For a slow answer, the meaningful bound is the moment at which the answer would have come, because a limit that ends the request later than that has been useless. So a result after 2300 ms fails for the 100 ms limit, while one after 1900 ms still passes. A bound such as 200 ms would be stricter, but it would also fail on a busy build machine for reasons that have nothing to do with the client.

The lower bound needs some slack too. Qt's coarse timers may fire about 5 % early, and the client probably uses ordinary timers for its limits. I therefore accept nine tenths of the limit, which gives 90 ms for a limit of 100 ms and 135 ms for one of 150 ms. That still rejects a limit that fires at once, which is the error worth catching at that end.

The clock has to start before `send()` is called. A request begins to run with that call, not when `test::run` starts to drive the task. If a test created the task first and started the clock afterwards, the measured time could come out shorter than the limit. For this reason `timedSend` takes the client and the request, not a finished task, and returns the response together with the elapsed milliseconds.

The checks themselves go into `expectEndedByLimit`, so that the three existing tests and the new ones ask the same questions: the expected failure, `timedOut()`, a non-empty `error`, and both time bounds. The response limit test keeps all its present checks this way. The idle and connect tests gain the `timedOut()` and `error` checks that they lack now. The client's error text is still printed when the failure value is wrong, as the connect test does today.

For the connect test, the natural upper bound is the response limit of 5000 ms that the request already carries. With a connect limit of 150 ms, a result of `ConnectTimeout` after 6000 ms passes under the present lines and fails under the new ones. The silent listener never sends an answer, so there is no arrival time to use instead.

Two limits on one request deserve their own test. The header of the client describes the idle limit as the longest silence and the response limit as the whole exchange, so both can be running while a body is awaited. I use a reply that sends its headers at once and its body after 2000 ms. With an idle limit of 150 ms and a response limit of 5000 ms the failure has to be `IdleTimeout`, and with the two values swapped it has to be `ResponseTimeout`. Both rows must end before 2000 ms, which also shows that the response limit holds after the headers have arrived.

The connect limit also needs a case in which it must not end the request. It is documented as covering the time until the request has been sent, so a server that accepts quickly and thinks for a long time must not trip it. I give the request a connect limit of 300 ms and let the answer come after 900 ms. The response has to be complete with the body `late`, and the elapsed time has to exceed 300 ms, because otherwise the limit would not have been put to the test.

Next, one request's limit must not touch its neighbour on the same client. I start a request without a limit, wait until the server has it, and then send a second one with 100 ms set through `setTimeout`. The second must end as a response timeout while `inFlightCount()` is still 1, and the first must then finish with its body. The neighbour's answer is held back for 1500 ms, which leaves ample room between the two events.

The related case is a limit that was met. If a client kept a timer alive after a quick answer, that timer could strike something that comes later. I send a request with a limit of 400 ms that is answered at once, followed by one without a limit whose answer takes 900 ms. The second is therefore still waiting when the first limit would expire, and it has to arrive whole. Checking that it took more than 400 ms makes sure that the overlap really happened.

`timedOut()` also has to be false when no limit was involved. The closing test and the refused connection test compare `failure` with `Aborted` and `Network`, but they do not ask `timedOut()`. Callers that retry or word a message by that answer would probably treat these endings differently, so I add the check to both. It follows from the definition of `timedOut()`, which accepts only the three limit failures.

I considered replacing real waiting with a simulated clock, but the client offers no way to supply one, and the tests already run against real sockets with short delays. The cost of staying with real time is a few seconds more in total. The longest single wait among the new cases is the neighbour's answer at 1500 ms, and the numbers are far enough apart that ordinary scheduling delays should not matter.

I leave the client alone, because these expectations follow from its documented limits and I see no reason to change its behaviour. The opening comment should mention that limits are checked for time as well as for their failure value, so that someone who adds another limit test knows to measure it. If one of these checks ever fails, the first things to look at are the lower bound and the margin on a heavily loaded machine, before concluding that the limit itself is wrong.

@@ -3,8 +3,9 @@
  * and body when an answer arrives, and an HttpFailure value when none does. The tests script a
  * server, start a request as a task, drive it with test::run and compare the response, often with
  * the server's own record of what reached it. Timeouts, closing and destroying the client, and
- * refused connections each have their own failure value to tell apart. The TLS tests change
- * process-wide settings and put them back.
+ * refused connections each have their own failure value to tell apart. A request that a time limit
+ * ends is also measured, so that the right failure at the wrong moment does not pass. The TLS
+ * tests change process-wide settings and put them back.
  */
 #include "core/http.h"
 #include "core/env.h"
@@ -28,6 +29,40 @@
 using namespace std::chrono_literals;
 using test::FakeHttpServer;
 using test::FakeReply;
+
+namespace {
+
+// A response and the time from sending its request until it was there.
+struct TimedResponse {
+    HttpResponse response;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedResponse timedSend(HttpClient& client, const HttpRequest& request)
+{
+    TimedResponse timed;
+    QElapsedTimer clock;
+    // Started before send(), because the request runs from that call on, not from test::run.
+    clock.start();
+    timed.response = test::run(client.send(request));
+    timed.elapsed = std::chrono::milliseconds(clock.elapsed());
+    return timed;
+}
+
+// Checks that `limit` ended the request: with its own failure value, not before the limit had
+// passed, and earlier than `before`, when something else would have ended it.
+void expectEndedByLimit(const TimedResponse& timed, HttpFailure failure,
+                        std::chrono::milliseconds limit, std::chrono::milliseconds before)
+{
+    EXPECT_EQ(timed.response.failure, failure) << timed.response.error.toStdString();
+    EXPECT_TRUE(timed.response.timedOut());
+    EXPECT_FALSE(timed.response.error.isEmpty());
+    // A coarse Qt timer may fire about 5 % early, so a tenth of the limit is allowed for.
+    EXPECT_GE(timed.elapsed.count(), (limit * 9 / 10).count());
+    EXPECT_LT(timed.elapsed.count(), before.count());
+}
+
+} // namespace
 
 TEST(HttpClient, GetGivesStatusHeadersAndBody)
 {
@@ -125,10 +160,8 @@
     // The answer is held back for 2000 ms, so a limit of 100 ms must end the request long before
     // it comes.
     r.responseTimeout = 100ms;
-    const auto res = test::run(client.send(r));
-    EXPECT_EQ(res.failure, HttpFailure::ResponseTimeout);
-    EXPECT_TRUE(res.timedOut());
-    EXPECT_FALSE(res.error.isEmpty());
+    expectEndedByLimit(timedSend(client, r), HttpFailure::ResponseTimeout, r.responseTimeout,
+                       2000ms);
     EXPECT_EQ(client.inFlightCount(), 0);
 }
 
@@ -144,7 +177,8 @@
     HttpRequest stall("GET", server.url("/stall"));
     // The headers come at once, then 1500 ms pass without a byte, ten times the limit of 150 ms.
     stall.idleTimeout = 150ms;
-    EXPECT_EQ(test::run(client.send(stall)).failure, HttpFailure::IdleTimeout);
+    expectEndedByLimit(timedSend(client, stall), HttpFailure::IdleTimeout, stall.idleTimeout,
+                       1500ms);
 
     HttpRequest steady("GET", server.url("/steady"));
     // Each of the two pauses lasts 60 ms, below the 150 ms limit, so the whole body arrives.
@@ -167,8 +201,86 @@
     // Much longer than the connect limit, so that the two cannot be confused: the request has to
     // end after 150 ms, with the connect failure.
     r.responseTimeout = 5000ms;
-    const auto res = test::run(client.send(r));
-    EXPECT_EQ(res.failure, HttpFailure::ConnectTimeout) << res.error.toStdString();
+    expectEndedByLimit(timedSend(client, r), HttpFailure::ConnectTimeout, r.connectTimeout,
+                       r.responseTimeout);
+}
+
+TEST(HttpClient, ConnectLimitIsOverOnceTheRequestIsSent)
+{
+    FakeHttpServer server;
+    server.on("GET", "/slow", FakeReply{200, {}, "late", 900ms});
+    HttpClient client;
+    HttpRequest r("GET", server.url("/slow"));
+    // The server takes the connection at once and only its answer is slow, which is no concern of
+    // the connect limit.
+    r.connectTimeout = 300ms;
+    const auto timed = timedSend(client, r);
+    EXPECT_TRUE(timed.response.ok()) << timed.response.error.toStdString();
+    EXPECT_FALSE(timed.response.timedOut());
+    EXPECT_EQ(timed.response.body, "late");
+    EXPECT_GT(timed.elapsed.count(), r.connectTimeout.count()) << "the limit was never passed";
+}
+
+TEST(HttpClient, TheShorterLimitNamesTheFailure)
+{
+    FakeHttpServer server;
+    // Headers at once, then 2000 ms of silence, so that the idle and the response limit are both
+    // running while the body is awaited.
+    server.on("GET", "/stall", FakeReply{200, {}, "body", 0ms, 2000ms});
+    HttpClient client;
+
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds idle;
+        std::chrono::milliseconds response;
+        HttpFailure failure;
+    };
+    const Case cases[] = {
+        {"idle limit shorter", 150ms, 5000ms, HttpFailure::IdleTimeout},
+        {"response limit shorter", 5000ms, 150ms, HttpFailure::ResponseTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest r("GET", server.url("/stall"));
+        r.idleTimeout = c.idle;
+        r.responseTimeout = c.response;
+        expectEndedByLimit(timedSend(client, r), c.failure, 150ms, 2000ms);
+    }
+}
+
+TEST(HttpClient, ALimitEndsOnlyItsOwnRequest)
+{
+    FakeHttpServer server;
+    server.on("GET", "/slow", FakeReply{200, {}, "late", 1500ms});
+    HttpClient client;
+    auto unlimited = client.get(server.url("/slow"));
+    EXPECT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+
+    HttpRequest limited("GET", server.url("/slow"));
+    limited.setTimeout(100ms);
+    expectEndedByLimit(timedSend(client, limited), HttpFailure::ResponseTimeout, 100ms, 1500ms);
+    // The request without a limit is still waiting and gets its answer in full.
+    EXPECT_EQ(client.inFlightCount(), 1);
+    const auto res = test::run(std::move(unlimited));
+    EXPECT_TRUE(res.ok()) << res.error.toStdString();
+    EXPECT_EQ(res.body, "late");
+}
+
+TEST(HttpClient, ALimitThatWasMetDoesNotReachTheNextRequest)
+{
+    FakeHttpServer server;
+    server.on("GET", "/quick", FakeReply{200, {}, "now"});
+    server.on("GET", "/slow", FakeReply{200, {}, "late", 900ms});
+    HttpClient client;
+    HttpRequest quick("GET", server.url("/quick"));
+    quick.setTimeout(400ms);
+    EXPECT_EQ(test::run(client.send(quick)).body, "now");
+
+    // Still waiting when the 400 ms of the finished request run out.
+    const auto timed = timedSend(client, HttpRequest("GET", server.url("/slow")));
+    EXPECT_TRUE(timed.response.ok()) << timed.response.error.toStdString();
+    EXPECT_EQ(timed.response.body, "late");
+    EXPECT_GT(timed.elapsed.count(), quick.responseTimeout.count());
 }
 
 TEST(HttpClient, MaxBodyBytesStopsEarlyWithoutError)
@@ -205,6 +317,7 @@
     for (auto& t : tasks) {
         const auto res = test::run(std::move(t));
         EXPECT_EQ(res.failure, HttpFailure::Aborted);
+        EXPECT_FALSE(res.timedOut()) << "closing is not a time-out";
     }
     EXPECT_EQ(client.inFlightCount(), 0);
     // A request made after close() ends with the same failure as one that close() interrupted.
@@ -224,6 +337,7 @@
     HttpClient client;
     const auto res = test::run(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     EXPECT_EQ(res.failure, HttpFailure::Network);
+    EXPECT_FALSE(res.timedOut()) << "a refusal is not a time-out";
     // Status 0 means that no HTTP answer was received.
     EXPECT_EQ(res.status, 0);
     EXPECT_FALSE(res.error.isEmpty());
